The digital file tests stop once a file is attached and downloaded. No test follows a stored file after that: when another file replaces it, when its product is deleted, or when an upload is received but never attached. A fault there would leave files on disk or take a live one away without any test failing. Please cover those three endings, including that files which should stay are still served. The tests also work out addresses and stored names by hand in many places, and an address without "/api/" ends in a bare exception. It should fail with the address shown.

The digital file tests cover the way in thoroughly: a slot is issued, the bytes are PUT, the completion attaches them, and the download gives them back. What happens to the stored file afterwards is untested. ProductFiles and Products do have rules for it. Completing a second file yields the keys of the files it replaced, removing a product yields the keys of its stored files, and pruning clears slots past their time together with what they received. Each of those ends in a deletion on disk, so a mistake either leaks files or destroys one that is still for sale.

The second weakness is in how the tests reach a stored address. They take an absolute URL from an answer, cut it with url.substr(url.find("/api/")), build an httplib::Client and dereference the result. That sequence appears for pictures, for digital files and, in part, for uploads. The new cases need several more downloads between them, so writing them in the present style would multiply the repetition.

The cut also fails badly. For "/files/abc", find returns npos, and substr(npos) throws std::out_of_range because npos is beyond the end of the string. The test stops with an exception that says nothing about the address. With pathIn, the same input records a failed check that prints "/files/abc", and the request then goes to "/", so the test carries on to its own checks. For a good address nothing changes: "/api/uploads/0000" is found at position 0 and comes back whole, and an absolute address still loses what stands before "/api/".

I put pathIn and download in CatalogTest, because the picture test needs them as much as the digital file fixtures, which derive from it. download returns a small struct with the status, the bytes, the content type and the disposition. I considered reusing raw, which already returns an Answer, but it tries to parse the body as JSON. A stored file whose content happens to be "123" would come back as a number, and a file test has to compare exact bytes.

A missing response has to stay a failure. The present downloads use ASSERT_TRUE on the httplib result for that. In the new form no response leaves the status at 0, so asserting status 200 or expecting 404 catches the same case. The second picture download and the digital file downloads also gain an explicit status check, which they lack today.

The upload that is one byte too long for its slot can use put directly, since put already sends a body to the slot's address without a token. Eleven bytes to a slot of 10 still have to give 400, and no answer at all would give 0 and fail. startPut keeps its raw socket, because holding back part of a body is its purpose, and takes only the path from pathIn.

Completing a file is also written out by hand for two different products in one test, and again in UploadStreamTest::complete. I move the request to completeFor in DigitalFileTest, with the product as a parameter, and let complete call it with id. On top of that, attach runs the slot, the PUT and the completion for any product and returns the address the file is served at. The deletion case needs this, because it has to attach files to two products.

The name in the uploads folder is obtained with substr(8) on the slot's path in three tests, and just one of them explains the number. storedName gives it one home along with the explanation. I keep the fixed offset and do not search for a separator, so the value is the same as today: a path of eight leading characters followed by "ab12" still gives "ab12".

For replacement, the test attaches a first file, then asks to complete a second slot before anything is sent to it. That must answer UPLOAD_INVALID, and the first file must still download with its own bytes. The same holds after the second file is received but not yet attached. Only after the second completion should the folder go down to one file, the first address answer 404 and the new address give the new bytes. Checking the old file at each of those steps pins down the moment at which it may disappear.

For deletion, a second digital product with a file of its own is what makes the test useful. If the deletion cleared too much, a test with one product would pass all the same. The product must then answer 404, its file's address must answer 404, and the other product's file must still arrive intact. I check the product's absence with a GET instead of fixing the exact success status of the DELETE, and print the DELETE's status and body if that check fails.

For the file nobody attached, the test first prunes while the slot is still within its time and expects both files to remain. It then moves the service's clock to well past the slot's life, prunes again and expects one file, which must be the attached one. The clock goes kUploadSlotSeconds plus a day, because the point here is that an abandoned file goes at all; the exact second at which an address expires belongs to the upload address test. The downloads send no token, so an expired sign-in cannot affect them.

The keys of replaced and deleted files are handed back to be removed from disk after the commit. The removal probably finishes before the response goes out, but I do not want the tests to depend on that. settlesAt therefore waits in steps of 25 milliseconds, at most 200 times, until the folder holds the wanted number of files, in the same way as reaches waits for a slot's state. A leaked file still fails, after about five seconds.

I count the files in these cases and do not compare their names. With one file left, a successful download of the expected bytes shows that the right one survived, and the test does not have to assume that completing an upload keeps the name the file had when it was received. The large file test keeps its exact comparison of the folder's list, because it looks at the folder straight after the PUT.

The service itself does not change, and the existing expectations on statuses, codes, types and bytes all remain. The new cases rest on what ProductFiles and Products declare about replaced, removed and expired files. The one thing still to be checked is that DELETE on a product's address is routed in the same way as it is for categories, which is very probably so.

@@ -59,6 +59,31 @@
     a.body = json::parse(r->body, nullptr, false);
     if (a.body.is_discarded()) a.body = r->body;
     return a;
+  }
+  // The part of an address from "/api/" on. The addresses the service hands out are absolute;
+  // without the origin the request goes to the test's own port. An address of another form fails
+  // here with its text, and "/" then stands in for it so that the test can go on.
+  static std::string pathIn(const std::string& url) {
+    const size_t at = url.find("/api/");
+    EXPECT_NE(at, std::string::npos) << "not an address of the service: " << url;
+    return at == std::string::npos ? "/" : url.substr(at);
+  }
+  // What a stored address gives back, with the body as the bytes that arrived.
+  struct Download {
+    int status = 0;  // 0: no answer at all
+    std::string bytes, type, disposition;
+  };
+  // Fetches a stored address without a token, as a visitor's browser does.
+  Download download(const std::string& url) {
+    httplib::Client cli("127.0.0.1", port);
+    auto r = cli.Get(pathIn(url));
+    Download d;
+    if (!r) return d;
+    d.status = r->status;
+    d.bytes = r->body;
+    d.type = r->get_header_value("Content-Type");
+    d.disposition = r->get_header_value("Content-Disposition");
+    return d;
   }
   // A valid physical product with single fields replaced. update overwrites top-level keys and
   // keeps nulls, so {"price": null} sends an explicit null instead of dropping the key; the "no
@@ -352,22 +377,17 @@
                         "\r\n\r\n"));
   EXPECT_EQ(RawConn::status(over.readAnswer(3000)), 413);
   Answer item = send("GET", "/api/products/" + id);
-  const std::string url = item.body["item"]["image"]["url"];
-  httplib::Client cli("127.0.0.1", port);
-  // The stored address is absolute; cutting it at "/api/" sends the request to the test's own
-  // port. It carries no token, so the picture has to be readable without signing in.
-  auto img = cli.Get(url.substr(url.find("/api/")));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->status, 200);
-  EXPECT_EQ(img->get_header_value("Content-Type"), "image/webp");
-  EXPECT_EQ(img->body, logoBytes("image/webp"));
+  // The download carries no token, so the picture has to be readable without signing in.
+  const Download img = download(item.body["item"]["image"]["url"]);
+  ASSERT_EQ(img.status, 200);
+  EXPECT_EQ(img.type, "image/webp");
+  EXPECT_EQ(img.bytes, logoBytes("image/webp"));
   // A picture sent under another of the three types is served as what its bytes are.
   ASSERT_EQ(raw("POST", path, logoBytes("image/png"), "image/jpeg", auth).status, 200);
   // The address is read anew after the replacement rather than reusing the earlier one.
-  const std::string again = send("GET", "/api/products/" + id).body["item"]["image"]["url"];
-  auto png = cli.Get(again.substr(again.find("/api/")));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
+  const Download png = download(send("GET", "/api/products/" + id).body["item"]["image"]["url"]);
+  ASSERT_EQ(png.status, 200);
+  EXPECT_EQ(png.type, "image/png");
 }
 
 class DigitalFileTest : public CatalogTest {
@@ -388,8 +408,21 @@
   }
   // Sends no Authorization header: the address itself is what permits the upload.
   Answer put(const json& s, const std::string& bytes, const std::string& type = "application/pdf") {
-    const std::string url = s["uploadUrl"];
-    return raw("PUT", url.substr(url.find("/api/")), bytes, type, {});
+    return raw("PUT", pathIn(s["uploadUrl"]), bytes, type, {});
+  }
+  // Asks for the slot's received file to become the product's. The slot may have been issued for
+  // another product, which the service has to refuse.
+  Answer completeFor(const std::string& product, const json& s) {
+    return send("POST", "/api/products/" + product + "/file/complete", {{"path", s["path"]}, {"name", "guia.pdf"}});
+  }
+  // Takes a file through the whole order, slot, PUT and completion, and gives the address it is
+  // then served at.
+  std::string attach(const std::string& product, const std::string& bytes) {
+    json s = slot(product, bytes.size());
+    EXPECT_EQ(put(s, bytes).status, 200);
+    Answer done = completeFor(product, s);
+    EXPECT_EQ(done.status, 200) << done.body.dump();
+    return done.body["item"]["file"]["url"].get<std::string>();
   }
   std::string id;
 };
@@ -414,17 +447,14 @@
   const std::string other = newProduct({{"type", "digital"}, {"name", "Outro"}});
   // The refusal for the wrong product must leave the received file in place, since the next call
   // completes the right product with the same path.
-  Answer wrong = send("POST", "/api/products/" + other + "/file/complete", {{"path", s["path"]}, {"name", "guia.pdf"}});
-  EXPECT_EQ(wrong.body["code"], "UPLOAD_INVALID");
-  Answer done = send("POST", "/api/products/" + id + "/file/complete", {{"path", s["path"]}, {"name", "guia.pdf"}});
+  EXPECT_EQ(completeFor(other, s).body["code"], "UPLOAD_INVALID");
+  Answer done = completeFor(id, s);
   ASSERT_EQ(done.status, 200) << done.body.dump();
   EXPECT_EQ(done.body["item"]["file"]["size"], bytes.size());
-  const std::string url = done.body["item"]["file"]["url"];
-  httplib::Client cli("127.0.0.1", port);
-  auto file = cli.Get(url.substr(url.find("/api/")));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->body, bytes);
-  EXPECT_NE(file->get_header_value("Content-Disposition").find("guia.pdf"), std::string::npos);
+  const Download file = download(done.body["item"]["file"]["url"]);
+  ASSERT_EQ(file.status, 200);
+  EXPECT_EQ(file.bytes, bytes);
+  EXPECT_NE(file.disposition.find("guia.pdf"), std::string::npos);
 
   // An address not used within its time is refused.
   json late = slot(id, 3);
@@ -446,11 +476,7 @@
   EXPECT_EQ(over.body["error"], "O arquivo excede 500 MB.");
   // A body longer than the slot's size is refused before it is read.
   json s = slot(id, 10);
-  httplib::Client cli("127.0.0.1", port);
-  const std::string url = s["uploadUrl"];
-  auto r = cli.Put(url.substr(url.find("/api/")), std::string(11, 'x'), "application/pdf");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(put(s, std::string(11, 'x')).status, 400);
   // The default product type is physical, and the size of 1 is harmless, so the refusal comes from
   // the type.
   const std::string physical = newProduct({{"name", "Caixa"}});
@@ -474,8 +500,7 @@
   // A PUT whose headers and first `sent` bytes of `size` are on their way, the rest held back.
   std::unique_ptr<RawConn> startPut(const json& s, size_t size, size_t sent) {
     auto c = std::make_unique<RawConn>(port);
-    const std::string url = s["uploadUrl"];
-    c->send("PUT " + url.substr(url.find("/api/")) +
+    c->send("PUT " + pathIn(s["uploadUrl"]) +
             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/pdf\r\n" +
             "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(sent, 'a'));
     return c;
@@ -492,8 +517,16 @@
     for (int i = 0; i < 200 && state(s) != wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return state(s) == wanted;
   }
-  Answer complete(const json& s) {
-    return send("POST", "/api/products/" + id + "/file/complete", {{"path", s["path"]}, {"name", "guia.pdf"}});
+  Answer complete(const json& s) { return completeFor(id, s); }
+  // The name a slot's file has in the uploads folder: its path without the leading part, which is
+  // eight characters long.
+  static std::string storedName(const json& s) { return s["path"].get<std::string>().substr(8); }
+  // Waits (bounded) until the uploads folder holds that many files. Files that are replaced or
+  // deleted leave the disk after the commit, so the folder may lag behind the database.
+  bool settlesAt(size_t count) {
+    auto held = [&] { return filesIn(svc->productFiles().dir()).size(); };
+    for (int i = 0; i < 200 && held() != count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return held() == count;
   }
 };
 
@@ -513,17 +546,14 @@
   EXPECT_EQ(state(s), "issued");
 
   ASSERT_EQ(put(s, bytes).status, 200);
-  // substr(8) drops the leading part of the path and leaves the name used in the folder. Comparing
-  // the whole list also proves that no temporary file stayed behind.
-  EXPECT_EQ(filesIn(svc->productFiles().dir()), std::vector<std::string>{s["path"].get<std::string>().substr(8)});
+  // Comparing the whole list also proves that no temporary file stayed behind.
+  EXPECT_EQ(filesIn(svc->productFiles().dir()), std::vector<std::string>{storedName(s)});
   Answer done = complete(s);
   ASSERT_EQ(done.status, 200) << done.body.dump();
-  const std::string url = done.body["item"]["file"]["url"];
-  httplib::Client cli("127.0.0.1", port);
-  auto file = cli.Get(url.substr(url.find("/api/")));
-  ASSERT_TRUE(file);
+  const Download file = download(done.body["item"]["file"]["url"]);
+  ASSERT_EQ(file.status, 200);
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-  EXPECT_TRUE(file->body == bytes);
+  EXPECT_TRUE(file.bytes == bytes);
 }
 
 TEST_F(UploadStreamTest, AnInterruptedUploadLeavesNothingAndItsAddressWorksAgain) {
@@ -535,10 +565,7 @@
   ASSERT_TRUE(reaches(s, "receiving"));
   // Midway, nothing of it can be attached or downloaded.
   EXPECT_EQ(complete(s).body["code"], "UPLOAD_INVALID");
-  httplib::Client cli("127.0.0.1", port);
-  auto early = cli.Get("/api/public/files/" + s["path"].get<std::string>().substr(8));
-  ASSERT_TRUE(early);
-  EXPECT_EQ(early->status, 404);
+  EXPECT_EQ(download("/api/public/files/" + storedName(s)).status, 404);
   half.reset();  // the client goes away
   // The server notices the closed connection in its own time, hence the wait. The folder is read
   // straight after, so the temporary file has to be gone by the time the slot shows issued again.
@@ -586,7 +613,7 @@
   // The interrupted state is built by hand: a temporary file under the final name plus ".part",
   // and the slot's row set to receiving.
   json s = slot(id, 3);
-  const std::string part = svc->productFiles().dir() + "/" + s["path"].get<std::string>().substr(8) + ".part";
+  const std::string part = svc->productFiles().dir() + "/" + storedName(s) + ".part";
   // The unnamed stream closes at the end of the statement, so the file is written and released
   // before the recovery looks for it.
   std::ofstream(part) << "ab";
@@ -600,6 +627,59 @@
   EXPECT_EQ(state(s), "issued");
   // The reopened slot still holds its declared size of 3, which "abc" meets.
   EXPECT_EQ(put(s, "abc").status, 200);
+}
+
+// A product has one digital file: attaching another takes the first off the disk. Until that
+// moment the first one is served as before.
+TEST_F(UploadStreamTest, AReplacedFileGoesOnlyOnceTheNewOneIsAttached) {
+  const std::string original = "primeira edicao";
+  const std::string revised = "segunda edicao, revista";
+  const std::string first = attach(id, original);
+  json s = slot(id, revised.size());
+  // Nothing has been sent to this slot yet, so there is nothing to put in the first file's place.
+  EXPECT_EQ(complete(s).body["code"], "UPLOAD_INVALID");
+  EXPECT_EQ(download(first).bytes, original);
+  // Received is not attached: the first file is still the product's.
+  ASSERT_EQ(put(s, revised).status, 200);
+  EXPECT_EQ(download(first).bytes, original);
+
+  Answer done = complete(s);
+  ASSERT_EQ(done.status, 200) << done.body.dump();
+  ASSERT_TRUE(settlesAt(1));
+  EXPECT_EQ(download(first).status, 404);
+  // With one file left, its bytes tell that the right one stayed.
+  const Download now = download(done.body["item"]["file"]["url"]);
+  EXPECT_EQ(now.status, 200);
+  EXPECT_EQ(now.bytes, revised);
+}
+
+TEST_F(UploadStreamTest, ADeletedProductTakesItsOwnFileAndNoOther) {
+  // The second product is there to show a deletion that clears more than it should.
+  const std::string other = newProduct({{"type", "digital"}, {"name", "Outro"}});
+  const std::string gone = attach(id, "do guia");
+  const std::string kept = attach(other, "do outro");
+  ASSERT_EQ(filesIn(svc->productFiles().dir()).size(), 2u);
+  Answer del = send("DELETE", "/api/products/" + id);
+  EXPECT_EQ(send("GET", "/api/products/" + id).status, 404) << del.status << " " << del.body.dump();
+  ASSERT_TRUE(settlesAt(1));
+  EXPECT_EQ(download(gone).status, 404);
+  EXPECT_EQ(download(kept).bytes, "do outro");
+}
+
+// A file received but never attached belongs to nobody: it is cleared once its slot's time is
+// over, and the attached one beside it stays.
+TEST_F(UploadStreamTest, AFileNeverAttachedIsClearedAfterItsTimeAndAnAttachedOneStays) {
+  const std::string kept = attach(id, "anexado");
+  json left = slot(id, 3);
+  ASSERT_EQ(put(left, "abc").status, 200);
+  // Within the slot's time the file may still be completed, so clearing must not touch it.
+  svc->productFiles().prune();
+  EXPECT_EQ(filesIn(svc->productFiles().dir()).size(), 2u);
+  // A day past the slot's time; the exact second at which an address expires is tested above.
+  svc->clock().advanceSeconds(kUploadSlotSeconds + 24 * 60 * 60);
+  svc->productFiles().prune();
+  ASSERT_TRUE(settlesAt(1));
+  EXPECT_EQ(download(kept).bytes, "anexado");
 }
 
 // Gives the first column of the first row, so it serves a plain value such as cost_cents as well
